When SETLU cannot connect one of the four stream units, it gives up halfway. The table already holds the new numbers, streams connected earlier stay on units nobody wanted alone, and the error line goes to the new ERROR unit, which may be the very one that failed. A failed SETLU should leave the unit table as it was before the call and release the console units it newly connected, unless a restored stream uses them. The report should go to the previous ERROR unit, with a second line naming the stream and unit that failed. Successful set-ups must behave as today.

SETLU works in two steps. It first copies the caller's list into the table through lu::unitField, stopping at the first negative number, and then calls IOCONUNIT for the first four fields. If one of those calls gives a status other than 0, it puts one line into the message buffer, sends it with IOLINE(STREAM_ERROR, 1) and returns. Nothing on that path touches the table again, so a failed call leaves every number it was given in place.

The awkward part is the state this leaves behind. Some of the four streams may be connected, one is not, and the ones after it have not been tried. The caller learns nothing from the call itself, because SETLU returns void. The engine then goes on with a table that names units which may never have been opened.

The report suffers from the same ordering. IOLINE is asked to write to the ERROR stream, and the unit of that stream is LUERROR, which already holds the new number when the message goes out. If the ERROR unit is the one that failed, or if an earlier stream failed before the ERROR unit was tried, the message about the failure is addressed to a unit that may not be connected. The line also gives only the status number, so even a reader who sees it cannot tell which stream or unit is meant.

Take a table with 45, 46, 46, 46 in the stream fields and a call with 50, 51, 52, 51 and then -1, where unit 52 gives status 2. Today units 50 and 51 are connected, the loop stops at the third field, and the table keeps 50, 51, 52, 51. The line "ERROR IN OPENING FILE IN SETLU; ERROR NR=      2" is then addressed to unit 52, the one that has just failed. With the new lines the table goes back to 45, 46, 46, 46, units 50 and 51 are closed if they were not on the console before the call, and the report goes to unit 46. Its second line reads "STREAM= ERROR UNIT=     52; PREVIOUS UNITS KEPT".

The obvious alternative is to connect the units from the caller's list first and write the table only when all four succeed. That needs no restoring, but it changes what the table holds while IOCONUNIT runs. IOCONUNIT belongs to the console code, and it may well consult the table when it connects a unit; that would have to be checked first. Keeping the order of writing and then connecting means that a successful set-up makes the same connections with the same table contents as today, so I prefer to remember the old numbers and put them back.

All 17 fields have to be remembered, not only the four streams. The list can be longer than four numbers, and the echo, log and temporary units after the streams are written before any connection is tried. Restoring only the streams would leave a mixture of old and new numbers, which is the same fault in a smaller form. Copying 17 integers costs nothing worth saving.

Putting the numbers back is not sufficient either. A unit that SETLU has just connected would then be open without any stream naming it. The program's clean-up at its end, io::deleteConsoleFiles, closes the console units it finds in the unit table and the default ones, so a placeholder file on unit 50 would probably survive the run. That is why UnitUndo also notes the units that were not on the console before the call, and putBack closes them with lu::closeUnit and its delete argument set.

Closing with deletion needs care, so there are two conditions. The unit must still answer IOUNITISCON as true at that moment, which keeps the deletion to console placeholders and away from a file that someone else has on that unit. It must also not serve one of the four restored streams, since closing it would take away a unit that the restored table relies on. A unit that was already on the console before the call is never noted, so it stays connected whatever happens.

The second condition matters most for lu::connectStreams, which passes the table's own four numbers. Suppose unit 45 connects and unit 46 then fails. Today the table still says 45, 46, 46, 46 and unit 45 stays connected. With the new lines the restored numbers are the same ones, servesStream finds 45 among them, and the unit is left alone. The only difference on this path is the second line of the report, and the report is still addressed to 46, as there is no other ERROR unit to fall back on.

The same unit may serve several streams, as 46 does. The first connection notes it, and the later ones normally find it on the console and do not. Even if it were noted twice, the array has one place for each of the four calls, and closing a unit that is not open does nothing. One limit remains: if a caller hands over a unit that has an ordinary file open and IOCONUNIT replaces that connection, the file is not opened again. Doing so would need its name, form and position, which goes well beyond the unit table.

The later check for streams without a file stays separate. Reaching it means that all four connections gave status 0, and its message says that the program goes on without the console files. That is not a failed set-up, so the new units remain in the table and its text stays as it is. I add that to the comment there, because with an undo in the same function a reader could expect it to apply here too.

The numbers 17 and 4 now size the saved arrays as well as the loops, so I give them names and use them in SETLU and in the array of connectStreams. Otherwise the loop that saves the fields and the loop that writes them could drift apart. The stream names stand beside these counts in the same order as the first four fields. The first line of the report keeps its wording, so anything that looks for it still finds it, and the unit number is read before the table is restored, because afterwards the field holds the old number.

A test should make the third connection fail while the first two succeed, with units that the old table does not contain. It should then check that all 17 fields have their old values, that the first two units are no longer open and that the report names the ERROR stream and its unit. A second case should pass the table's own units, let unit 46 fail and check that unit 45 stays connected. A third should run a successful set-up with a list longer than four numbers and confirm that every number given ends up in its field.

@@ -18,11 +18,22 @@
 
 // Keeps the one shared table that says which unit serves each stream, echo, log and temporary
 // file, and connects the stream units. Set-up runs from connectStreams to SETLU, which writes the
-// table through unitField and then connects its first four fields. IOUNITINUSE answers from the
-// same table, while the SWITCH settings are separate state with their own accessors.
+// table through unitField and then connects its first four fields; when a connection fails it
+// puts the table back. IOUNITINUSE answers from the same table, while the SWITCH settings are
+// separate state with their own accessors.
 NV_CONSTINIT LuTable LUTABLE;
 
 NV_CONSTINIT SwitchSet SWITCHSET;
+
+namespace {
+
+constexpr int UNITFIELDS = 17;   // the fields that lu::unitField gives
+constexpr int STREAMFIELDS = 4;  // the first of them, which serve the streams
+
+// The streams in the order of their fields.
+constexpr const char* STREAMNAME[STREAMFIELDS] = {"INPUT", "MESSAGES", "ERROR", "OUTPUT"};
+
+}  // namespace
 
 // The index must lie in 1..17, as everything outside 1..12 falls to the last case: 15 gives
 // LUTEMP[2], unit 23 by default.
@@ -39,25 +50,75 @@
   }
 }
 
+namespace {
+
+// What it takes to undo a set-up that fails halfway: the units of the table before it, and the
+// units that it has put on the console and that were not there before.
+struct UnitUndo {
+  int before[UNITFIELDS] = {};
+  int fresh[STREAMFIELDS] = {};
+  int nfresh = 0;
+};
+
+UnitUndo unitsNow() {
+  UnitUndo undo;
+  for (int i = 1; i <= UNITFIELDS; ++i) undo.before[i - 1] = lu::unitField(i);
+  return undo;
+}
+
+bool servesStream(int unit) {
+  for (int i = 1; i <= STREAMFIELDS; ++i) {
+    if (lu::unitField(i) == unit) return true;
+  }
+  return false;
+}
+
+// Connects the unit and returns the status; called at most once for each stream.
+int connectNoting(int unit, UnitUndo& undo) {
+  const bool onConsole = nv::isTrue(IOUNITISCON(unit));
+  int status = 0;
+  IOCONUNIT(unit, status);
+  if (status == 0 && !onConsole) undo.fresh[undo.nfresh++] = unit;
+  return status;
+}
+
+// Restores the table first, so that a fresh unit which still serves a stream stays connected.
+// The others are closed and their placeholder files deleted, as no stream names them any more.
+void putBack(const UnitUndo& undo) {
+  for (int i = 1; i <= UNITFIELDS; ++i) lu::unitField(i) = undo.before[i - 1];
+  for (int k = 0; k < undo.nfresh; ++k) {
+    const int unit = undo.fresh[k];
+    if (servesStream(unit) || !nv::isTrue(IOUNITISCON(unit))) continue;
+    lu::closeUnit(unit, true);
+  }
+}
+
+}  // namespace
+
 void SETLU(const int* units) {
-  for (int i = 1; i <= 17; ++i) {
+  UnitUndo undo = unitsNow();
+  for (int i = 1; i <= UNITFIELDS; ++i) {
     // A negative number ends the list, and the fields after it keep their units; connectStreams
     // passes four numbers and then -1.
     if (units[i - 1] < 0) break;
     lu::unitField(i) = units[i - 1];
   }
-  for (int i = 1; i <= 4; ++i) {
-    int status = 0;
-    IOCONUNIT(lu::unitField(i), status);
+  for (int i = 1; i <= STREAMFIELDS; ++i) {
+    const int unit = lu::unitField(i);
+    const int status = connectNoting(unit, undo);
     if (status != 0) {
+      // The table goes back before the report, which is then written to the previous ERROR unit.
+      putBack(undo);
       io::messageSet(1, "ERROR IN OPENING FILE IN SETLU; ERROR NR= " + fmt::iw(status, 6));
-      IOLINE(STREAM_ERROR, 1);
+      io::messageSet(2, std::string("STREAM= ") + STREAMNAME[i - 1] + " UNIT= " + fmt::iw(unit, 6) +
+                            "; PREVIOUS UNITS KEPT");
+      IOLINE(STREAM_ERROR, 2);
       return;
     }
   }
   // Reached only when all four connections gave status 0. One message serves for any number of
-  // streams without a file.
-  for (int i = 1; i <= 4; ++i) {
+  // streams without a file. This is no failed set-up: the units given stay in the table.
+  for (int i = 1; i <= STREAMFIELDS; ++i) {
     if (!lu::hasFile(lu::unitField(i))) {
       io::messageSet(1, "+++CONSOLE FILES CANNOT BE CREATED HERE; GOING ON WITHOUT THEM+++");
       IOLINE(STREAM_ERROR, 1);
@@ -69,7 +130,9 @@
 namespace lu {
 
 void connectStreams() {
-  int units[17];
+  // These are the table's own units, so a failure puts the same numbers back and leaves the
+  // streams connected so far as they are.
+  int units[UNITFIELDS];
   for (int& u : units) u = -1;
   units[0] = LUTABLE.LUINPUT;
   units[1] = LUTABLE.LUMESSAGES;
